Several session tests can pass even when what they claim is false. The pizza check reads only the session's slot, so a pizza left alive in the scene goes unnoticed. The test for an option without a template compares bare addresses, which also match when no character was built. The scene change test does not show that Home loaded, and the inactive session is checked before any frame runs. Make these checks prove what became of the objects themselves, for both ways the session drops a pizza, and that a replacement character sits in the container. The game's behaviour stays as it is.

The weakness is the same in several tests: each states a fact about an object but checks something next to it. The last test says that the pizza's object is destroyed, yet it only evaluates `s->Pizza`. That slot is a `Ref`, and it reads as false in two cases: when its target is destroyed, and when somebody assigns null to it. The test cannot tell the two apart.

A concrete example makes this clear. Suppose `ClearSession` only did `Pizza = nullptr`. After the frame, `EXPECT_FALSE(s->Pizza)` would pass, while the object named Pizza would still be in the scene. If the test holds its own `Ref<GameObject>` to that object, the same faulty version fails at `EXPECT_FALSE(pizza)`, because nothing has destroyed the target. The slot check is still useful, so I keep it beside the new one with a message that describes the slot.

The template test has a related problem. It stores `before` as a raw `GameObject*` and later expects `s->MainCharacter()` to equal it. If the first frame built no character, `before` is null, the later value is probably null too, and the comparison succeeds. The avatar check after it only looks at the icon, so it does not help. A raw pointer also says nothing about lifetime, since a new object may be allocated at the address of a destroyed one. With a `Ref` and an `ASSERT_TRUE(before)`, the null case stops the test before `SetSelectedItem(0, 3)` is reached.

I also want that test to name the skin. The saved choice is 1, whose skin is `boy/default`, and option 3 has no `PrefabSkeleton`. Checking the skin both before and after the switch shows that the kept character is the one built for option 1 and that its look has not changed. Under the present lines the skin is not examined at all in this test.

The scene change test already holds a `Ref`, so its lifetime check is sound, but its premise is unproven. If `LoadScene("Home")` did nothing, the character would survive trivially and the test would pass. The scene's builder creates an object named `home`, so `FindGameObject("home")` gives a direct answer: null before the load and non-null afterwards. I use `ASSERT_NE` after the load because surviving a change that did not happen proves nothing.

That lookup depends on the load finishing within `run.Step(0.1)`, which `DecorRun` turns into six frames. The engine handles pending scene loads in a phase of every frame, so six frames are probably ample. This is the one new expectation that rests on the scene manager's timing, and it still has to be checked when the tests run. I prefer it to setting a flag from the builder, because an object that can be found shows that the scene is really there, whereas a flag only shows that the builder was called.

The null check on the inactive session comes too early. `MainCharacter()` is compared with null before the bare engine has advanced at all, and `Start`, which builds the character, runs during a frame. At that moment an active session would give null as well. Stepping one frame and asking again checks that being inactive really keeps the character from being built. I keep the early check too, since it covers the calls made just above it with no character present.

Three tests need the same statement: this character is alive, it is the session's character, and it is the only thing in the container. I put that into one fixture helper, `ExpectHolds`, instead of repeating four checks. It begins with `ASSERT_TRUE(c)`, so it never dereferences a dead reference. That assertion only leaves the helper, not the calling test, so the template test asserts on `before` itself before it passes the object to `Skin`, which has no null check.

The replacement test gains from the helper as well. Today it expects the container to have one child, but it does not say that this child is the new character. A replacement placed elsewhere, with some unrelated object under the container, would satisfy the count. The helper also compares the character's parent with the container's transform, and it keeps the count of 1, so no existing check is lost. The two checks at the end of the scene change test are covered by the helper in the same way.

`ReleaseFoods` belongs here too, because it is the other way in which the session drops a pizza. By its contract it destroys the foods that the games handed over and also clears the slots. For this function a check on the slot alone would be especially weak, since the slot is meant to be empty whether or not the destruction works. I give the session a second `FakePizza`, call `ReleaseFoods`, run one frame, and check both the object and the slot. I limit this to the pizza, as the fixture's existing fake component already supports it.

Timing matters for the pizza checks, because destruction is deferred to the end of a frame. Each check that an object is gone therefore follows an `engine.Step`. I also run one frame before `ClearSession` and assert that the pizza is still alive. Without this, a pizza that vanished by itself in the first frame would be credited to the session. With it, the sequence is alive after a frame, then cleared, then gone after the next frame.

I considered leaving the raw pointers and only adding null assertions. That would close the null case, but it would still accept a reused address, and it would do nothing for the pizza, where the slot is the wrong thing to look at. `Ref` is already the engine's tool for observing lifetime, so using it keeps the tests in their present style. The file's opening comment should state this rule, so that later cases follow it.

@@ -3,7 +3,9 @@
  * it builds. StoreCharacter writes the choice to disk, DecorRun then starts over that directory,
  * MakeSession adds the session, and the first frame builds the character. Later choices go through
  * SetSelectedItem, followed by GenCharacter and UpdateAvatar. The last test uses a bare engine
- * instead and keeps the session's object inactive, so that no character is built.
+ * instead and keeps the session's object inactive, so that no character is built. Whether an object
+ * was kept or destroyed is checked through a Ref to that object: neither an empty slot of the
+ * session nor an equal address shows what became of it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     s->_characterContainer = container;
     return s;
   }
+  // Checks that `c` is alive, is the session's character, and is all that the container holds.
+  // Comparing addresses alone would not do: two null pointers are equal, and a new object can be
+  // made where a destroyed one was. A dead `c` ends only this function, not the calling test.
+  static void ExpectHolds(GameSession* s, Ref<GameObject> c) {
+    ASSERT_TRUE(c) << "no live character";
+    EXPECT_EQ(s->MainCharacter(), c.get());
+    EXPECT_EQ(c->transform()->parent(), s->CharacterContainer()->transform());
+    EXPECT_EQ(s->CharacterContainer()->transform()->childCount(), 1);
+  }
   // Needs a character with a SkeletonAnimation on the object itself; there is no null check.
   static std::string Skin(GameObject* character) {
     return character->GetComponent<SkeletonAnimation>()->skinName();
@@ -136,7 +147,8 @@
   ASSERT_NE(s->MainCharacter(), nullptr);
   EXPECT_EQ(Skin(s->MainCharacter()), "boy/default");
   EXPECT_EQ(s->Avatar->name, "avatar1");
-  EXPECT_EQ(s->CharacterContainer()->transform()->childCount(), 1);
+  // The one child left in the container must be the new character, not just any object.
+  ExpectHolds(s, s->MainCharacter());
 }
 
 TEST_F(GameSessionTest, SavedCharacterWithoutOptionFallsBackToTheFirst) {
@@ -157,14 +169,19 @@
   DecorRun run(dir.path, kDecor);
   GameSession* s = MakeSession();
   run.Step(1.0 / 60);
-  GameObject* before = s->MainCharacter();
+  // There must be a character to keep; without one the checks below would compare null with null.
+  Ref<GameObject> before = s->MainCharacter();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Skin(before.get()), "boy/default");
   // Option 3 has an icon but no PrefabSkeleton. The two parts therefore separate: the avatar
   // changes to avatar3 while the character object stays the same.
   run.decor()->SetSelectedItem(0, 3);
   s->GenCharacter();
   s->UpdateAvatar();
   run.Step(1.0 / 60);
-  EXPECT_EQ(s->MainCharacter(), before);
+  ASSERT_TRUE(before) << "the character is not destroyed";
+  ExpectHolds(s, before);
+  EXPECT_EQ(Skin(before.get()), "boy/default");
   EXPECT_EQ(s->Avatar->name, "avatar3");
 }
 
@@ -177,10 +194,13 @@
   // The character hangs below the session's kept-alive object, which is why loading Home does not
   // take it away.
   Ref<GameObject> c = s->MainCharacter();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(run.engine.FindGameObject("home"), nullptr);
   run.engine.scenes().LoadScene("Home");
   run.Step(0.1);
-  EXPECT_TRUE(c);
-  EXPECT_EQ(s->MainCharacter(), c.get());
+  // Home's own object shows that the scene did change; otherwise surviving it means nothing.
+  ASSERT_NE(run.engine.FindGameObject("home"), nullptr);
+  ExpectHolds(s, c);
 }
 
 TEST_F(GameSessionTest, NoCharacterAndFoodSlots) {
@@ -193,13 +213,31 @@
   s->SetActiveBackground(true);
   s->ClearSession();  // no pizza: nothing happens
   EXPECT_EQ(s->MainCharacter(), nullptr);
-
-  GameObject* pizza = GameObject::Create("Pizza");
+  // Start belongs to a frame, so the check above would hold for an active session too. Only after
+  // a frame does it show that the inactive one builds nothing.
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(s->MainCharacter(), nullptr);
+
+  // The object is watched apart from the slot: a slot that was only set to null reads as false as
+  // well, while the pizza would still be in the scene.
+  Ref<GameObject> pizza = GameObject::Create("Pizza");
   s->Pizza = pizza->AddComponent<FakePizza>();
+  engine.Step(1.0 / 60);
+  ASSERT_TRUE(pizza) << "a frame alone does not take the pizza away";
+  EXPECT_TRUE(s->Pizza);
   s->ClearSession();
-  // The pizza's object is gone only after a frame has run, so the check waits for it.
-  engine.Step(1.0 / 60);
-  EXPECT_FALSE(s->Pizza) << "the pizza's object is destroyed";
+  // The pizza's object is gone only after a frame has run, so the checks wait for it.
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(pizza) << "the pizza's object is destroyed";
+  EXPECT_FALSE(s->Pizza) << "the slot holds no pizza";
+
+  // ReleaseFoods clears the slot itself, so only the Ref can tell whether the object went too.
+  Ref<GameObject> released = GameObject::Create("Pizza");
+  s->Pizza = released->AddComponent<FakePizza>();
+  s->ReleaseFoods();
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(released) << "the released pizza's object is destroyed";
+  EXPECT_FALSE(s->Pizza) << "the slot is cleared";
 
   GameObject* other = GameObject::Create("Someone");
   // A character can also be handed in from outside; SetActiveCharacter then acts on that object.
